The rigid expansion tests turn a body about only one axis at a time. The expansion is meant to add the separate effects of the x, y and z rotations. A version that multiplied the three rotations together, or mixed up their cross terms, would still pass. We want coverage of rotations about several axes at once: on rigid nodes with and without a translation, with a shifted reference point, with separate masters for each element, and on a rigid-combine point. Arms with components along more than one axis should be included. Existing checks must stay as they are.

The expansion gives every rigid node the translation U plus the summed effects of the rotations θx, θy and θz on the arm d, where d is the node position minus the reference point. The word "summed" is a real modelling choice. Each axis rotation acts on the original arm and the three displacements are added, which differs from turning the arm about one axis and then turning the result about the next.

The present cases never separate the two readings, because they set one angle and leave the other two at zero. With a single nonzero angle, the sum of the separate effects and the product of the rotations are the same displacement. The check `EXPECT_NEAR(u[5], -std::sin(t), 1e-15)` therefore pins the sign of the rotation about y, but says nothing about how that rotation combines with another.

An example shows the size of the gap. Take the arm (1, 0, 0) with angles 0.2, -0.3 and 0.4 about x, y and z. The additive rule gives an x displacement of cos(-0.3) + cos(0.4) - 2, about -0.1236, and a y displacement of sin(0.4), about 0.3894. Turning about x, then y, then z gives about -0.1201 and 0.3720. The new case expects the first pair within 1e-14, so a composed rotation fails it clearly, whereas today nothing would notice.

I write that first case out by hand, with the sines and cosines of each component spelled out for two unit arms, (1, 0, 0) and (0, 1, 0). It is the anchor for the rest: a reader can check it against the right-hand rule without trusting any test arithmetic. It also checks that the first value of the free node, 0.25, arrives untouched while all three angles are active.

Unit arms still leave terms out. An arm along one axis has two zero components, so a swapped or missing sine term that multiplies one of those zeros goes unseen. A second case therefore puts the reference point at (1, -1, 2), which gives arms of (1, 1, -2), (2, 1, -2) and (1, 2, -2), and adds a translation of (0.1, 0.2, 0.3). Here all twelve sine and cosine terms of the three rotations contribute, on top of U.

Writing twelve terms per node by hand would be hard to read and easy to get wrong, so I want one small helper, `expect_turned`. It takes the values to check, the base they start from, the three angles and the arm. For each axis a it takes the next two axes in cyclic order and turns b towards c. For z this gives cos - 1 on x and sin on y for an arm along x, and for y it gives -sin on z, which agrees with the check on `u[5]`. The alternative is to compute the expectation with the product code itself, but then the test would agree with any mistake in it.

The shift deserves its own case. The present one uses a shift of (1, 0, 0), so the y and z entries of the shift are never exercised. With the reference point at (2, 0, 0) and a shift of (1, -1, 2), the centre becomes (3, -1, 2), and the arm of node 0 becomes (-1, 1, -2). If the shift were subtracted, or if only its first entry were used, the arm would differ and at least one component would miss its expected value. The last three shift entries stay zero, because the declared contract uses only the first three and I do not want to claim anything about the others.

Separate masters for each element need the same attention, since each element has its own six master equations and its own shift. The present case lets element 1 translate only. In the new one, element 0 turns about y and z while element 1 translates by 2 along x and turns about x and y. Element 1 also has its centre moved to (5, 0, 1), so its two nodes have arms (0, 0, -1) and (1, 0, -1). Reading the shift or the angles of the wrong element changes the result, so the case also guards the indexing.

The rigid-combine point moves by the same rule as the nodes of its second element, but it is a separate output and may well be handled by a separate loop. I therefore place a point at (3, 1, -1), with an arm of (1, 1, -1), a translation of 1 along z and the same three angles. The base passed to the helper is the old point plus the translation, (3, 1, 0). The additive rule puts the new x coordinate at about 2.7825. Checking all three coordinates through the same helper keeps the rule for points and nodes visibly identical.

The tolerance needs some thought. The existing rotation checks use 1e-15, which suits a result made of one or two terms. The new expectations add up to five terms, and the combine point has a magnitude near 3, where one unit in the last place is already about 4.4e-16. The order of the additions in the expansion need not match the order in the test, so I use 1e-14 for the new checks. That is still many orders of magnitude below the differences of a few thousandths in the example above. The existing tolerances are not touched.

Some points I leave alone on purpose. An element without masters is marked by -1, but what its nodes should then receive is not stated in the contract, so a check would only be a guess. The cases install their own model data in the global store, and the one with separate masters sets `rigid_combine_num` to 0 so that a combine record left by an earlier test cannot interfere.

Nothing outside the tests has to change. The helper takes `std::array` arguments, so I include `<array>` directly instead of relying on another header to bring it in, and the opening comment says that rotations are covered about one axis or several at once. The new expectations follow from the documented rule and from the signs that the single-axis checks already fix, so they should hold for the expansion as it stands.

@@ -1,7 +1,9 @@
 // Expansion of master values onto rigid nodes: translations, finite rotations about the
-// reference point, per-element masters and the rigid-combine points.
+// reference point on one axis or several at once, per-element masters and the rigid-combine
+// points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "fem/rigid_expansion.h"
@@ -33,6 +35,18 @@
 };
 
 const double kNoShift[6] = {0, 0, 0, 0, 0, 0};
+
+// Checks that v is base plus the effects of the rotations theta about x, y and z on the arm d,
+// each axis rotation taken on its own and the three summed.
+void expect_turned(const double* v, std::array<double, 3> base, std::array<double, 3> theta,
+                   std::array<double, 3> d) {
+  for (int a = 0; a < 3; a++) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;  // the rotation about a turns b towards c
+    base[b] += (std::cos(theta[a]) - 1) * d[b] - std::sin(theta[a]) * d[c];
+    base[c] += (std::cos(theta[a]) - 1) * d[c] + std::sin(theta[a]) * d[b];
+  }
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(v[k], base[k], 1e-14) << "component " << k;
+}
 
 TEST(RigidExpansion, ATranslationMovesEveryRigidNodeByIt) {
   LineOfNodes m({2, 0, 0});
@@ -71,6 +85,29 @@
   EXPECT_NEAR(u[5], -std::sin(t), 1e-15);
 }
 
+// Rotations about several axes add their separate effects; composing the three rotations would
+// give products of their sines and cosines instead.
+TEST(RigidExpansion, RotationsAboutSeveralAxesAddTheirSeparateEffects) {
+  const double a = 0.2, b = -0.3, c = 0.4;
+  LineOfNodes m({2, 0, 0});
+  const std::vector<double> u = m.expand({0, 0, 0, a, b, c, 0.25, 0.5, 0.75}, kNoShift);
+  EXPECT_NEAR(u[3], std::cos(b) + std::cos(c) - 2, 1e-14);  // node 1: d = (1, 0, 0)
+  EXPECT_NEAR(u[4], std::sin(c), 1e-14);
+  EXPECT_NEAR(u[5], -std::sin(b), 1e-14);
+  EXPECT_NEAR(u[6], -std::sin(c), 1e-14);  // node 2: d = (0, 1, 0)
+  EXPECT_NEAR(u[7], std::cos(a) + std::cos(c) - 2, 1e-14);
+  EXPECT_NEAR(u[8], std::sin(a), 1e-14);
+  EXPECT_EQ(u[9], 0.25);  // node 3 is free
+}
+
+TEST(RigidExpansion, AnArmOffTheAxesTakesEveryRotationOnTopOfTheTranslation) {
+  LineOfNodes m({1, -1, 2});
+  const std::vector<double> u = m.expand({0.1, 0.2, 0.3, 0.2, -0.3, 0.4, 0, 0, 0}, kNoShift);
+  expect_turned(&u[0], {0.1, 0.2, 0.3}, {0.2, -0.3, 0.4}, {1, 1, -2});
+  expect_turned(&u[3], {0.1, 0.2, 0.3}, {0.2, -0.3, 0.4}, {2, 1, -2});
+  expect_turned(&u[6], {0.1, 0.2, 0.3}, {0.2, -0.3, 0.4}, {1, 2, -2});
+}
+
 // The reference shift moves the centre of rotation: with the shift (1, 0, 0) node 1 is the pivot.
 TEST(RigidExpansion, TheReferenceShiftMovesTheCentreOfRotation) {
   LineOfNodes m({2, 0, 0});
@@ -79,6 +116,15 @@
   EXPECT_EQ(u[3], 0.0);
   EXPECT_EQ(u[4], 0.0);
   EXPECT_NEAR(u[1], -std::sin(0.5), 1e-15);  // node 0: d = (-1, 0, 0)
+}
+
+TEST(RigidExpansion, TheReferenceShiftMovesTheCentreOfRotationsAboutSeveralAxes) {
+  LineOfNodes m({2, 0, 0});
+  const double shift[6] = {1, -1, 2, 0, 0, 0};
+  const std::vector<double> u = m.expand({0, 0, 0, 0.2, -0.3, 0.4, 0, 0, 0}, shift);
+  expect_turned(&u[0], {0, 0, 0}, {0.2, -0.3, 0.4}, {-1, 1, -2});
+  expect_turned(&u[3], {0, 0, 0}, {0.2, -0.3, 0.4}, {0, 1, -2});
+  expect_turned(&u[6], {0, 0, 0}, {0.2, -0.3, 0.4}, {-1, 2, -2});
 }
 
 // Two elements each with masters of their own (explicit dynamics): element 1 translates only.
@@ -98,6 +144,23 @@
             (std::vector<double>{2, 0, 0, 2, 0, 0}));
 }
 
+// Both elements turn about two axes, element 1 about its own point shifted by (0, 0, 1).
+TEST(RigidExpansion, EachElementTurnsAboutSeveralAxesWithItsOwnMastersAndShift) {
+  std::vector<int> free_list = install_points({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+  install_rigid_elements({rigid_box({0, 0, 0}, {-1, 2, -1, 1, -1, 1}),
+                          rigid_box({5, 0, 0}, {4, 7, -1, 1, -1, 1})});
+  rigid_combine_num = 0;
+  const RigidNodes rigid{{0, 1, 2, 3}, {0, 2, 2, 2}};
+  const int masters[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const double shift[12] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  std::vector<double> x = {0, 0, 0, 0, 0.1, 0.2, 2, 0, 0, 0.3, -0.4, 0};
+  expand_rigid_displacements(x, node_xyz.data(), free_list.data(), fn, free_list.data(), 12, rigid,
+                             rigid_body_per_element(masters, shift));
+  expect_turned(&x[3], {0, 0, 0}, {0, 0.1, 0.2}, {1, 0, 0});
+  expect_turned(&x[6], {2, 0, 0}, {0.3, -0.4, 0}, {0, 0, -1});
+  expect_turned(&x[9], {2, 0, 0}, {0.3, -0.4, 0}, {1, 0, -1});
+}
+
 TEST(RigidExpansion, ARigidCombinePointMovesWithItsSecondElement) {
   LineOfNodes m({2, 0, 0});
   rigid_combine.assign(1, RigidCombine{});
@@ -110,4 +173,16 @@
   EXPECT_EQ(rigid_combine[0].point[2], 1.0);
 }
 
+TEST(RigidExpansion, ARigidCombinePointTakesRotationsAboutSeveralAxes) {
+  LineOfNodes m({2, 0, 0});
+  rigid_combine.assign(1, RigidCombine{});
+  rigid_combine_num = 1;
+  rigid_combine[0].rigid_b_id = 0;
+  rigid_combine[0].point[0] = 3;  // d = (1, 1, -1)
+  rigid_combine[0].point[1] = 1;
+  rigid_combine[0].point[2] = -1;
+  m.expand({0, 0, 1, 0.2, -0.3, 0.4, 0, 0, 0}, kNoShift);
+  expect_turned(rigid_combine[0].point, {3, 1, 0}, {0.2, -0.3, 0.4}, {1, 1, -1});
+}
+
 }  // namespace
